The receive path tests check a packet boundary in only a few places. A split reply is tried at one cut, before its body begins, and a reply that crosses the end of the ring's storage breaks only inside JSON padding. A ring filled to capacity with largest packets, a good packet ahead of a refused one, `XorRange`, and `Append` running on another thread than `Unpack` have no case. Please cover these, and also check the JSON length and text of the decoded replies, so that a reassembly mistake at an awkward byte is caught.

The weakness is about positions. A receive path that cuts packets out of a byte stream goes wrong at particular offsets: inside the two length bytes, between the header and the body, inside the JSON length, or at the last byte. The heartbeat case appends 3 bytes, expects `MSG_PKT_NOT_ENOUGH` and a `realLen` of 3, then appends 2 more. Those 3 bytes are less than a header, so that case never shows a packet whose length is already known and whose body is still arriving.

The wrap has the same gap. The straddling case works out that 240 of the reply's 327 bytes fit before the end of storage and 87 go to the front, and its comment says that the break falls among the spaces. That is a good check of the padding, but the header, the fixed part of the body and the status itself all lie before the break. A wrong index in the header read would not show up there.

I take a short reply, `{"status":4}`, and cut it at each possible place. Its JSON text has 12 bytes, so the packet has 4 + 11 + 12 = 27 bytes and there are 26 cuts. A handful of chosen offsets would be shorter, but I would have to guess where the next mistake will be, and 26 iterations on such a small packet cost almost nothing.

Take a cut of 10 as an example. The present heartbeat case says nothing about it, because its whole packet is only 5 bytes long. Under the new case the first 10 bytes give `Result::NotEnough` from `GetMsgInfo` and `MSG_PKT_NOT_ENOUGH` from `Unpack`, and `realLen` stays at 10. The remaining 17 bytes then give `Result::Normal`, a `Resp_BRLaunch` whose `jsonLen` is 12, and one receive line with status 4. Calling both functions on the incomplete packet is deliberate: if a premature call unmasked or consumed part of the body, the final decode would fail.

A second case feeds five packets one byte at a time and calls `Unpack` after each byte. It expects 1 on the last byte of a packet and `MSG_PKT_NOT_ENOUGH` on the others. The stream includes a heartbeat reply and a bare 4-byte header, so packets with almost no body sit between ordinary ones. Those two carry no JSON, and their receive lines show `<nil>`, which is also what the capture helper gives for an empty value.

For the wrap I need the ring's indices at chosen places near the end of storage. `MsgPacket` does not expose its ring for moving, and I do not want to ask for an accessor just for a test. So I advance the indices with whole packets, the way real traffic does. For a break after 1 byte the start must be 12287, which is eleven packets of 1024 bytes and one of 1023. For a break after 26 bytes it is 12262, so the last packet has 998 bytes.

Each break position gets a new `MsgPacket`, which keeps the arithmetic simple because the indices start at 0. After the wrapped reply is taken, both indices must equal the number of bytes that went to the front. With a break after 1 byte that is 26, and `GetBufInfo` must show it twice with a used size of 0. The captured log is cleared once the ring has been advanced, so the receive line that I compare can only come from the wrapped reply.

Capacity is the next boundary. `RING_CAPACITY` is 12288, and its comment describes it as 12 packets of the largest accepted length. Twelve packets of 1024 bytes therefore leave both indices at 0 with every byte in use, which looks like an empty ring to anything that compares only the indices. I check the ring's own text in that state, append one more packet and see that it is dropped whole, and then expect `Unpack` to return 12 with statuses 0 to 11 in order.

A dropped chunk is more dangerous when part of it would have fitted. With eleven full packets and the first 1020 bytes of a twelfth, 12284 bytes are queued and 4 are free. A 5-byte heartbeat must then leave no trace, because even one stored byte would corrupt the twelfth packet. The last 4 bytes of that packet fit exactly, and `Unpack` must return 12.

I also want a good packet in front of a refused one. `GetMsgInfo` should deliver the first with `TooMany`, then return `Empty` with `idSub` set to 20 for the second. When `Unpack` meets the same bytes, the good reply must be logged and the ring must end up empty. I leave the return value of `Unpack` unchecked in that second run, because the header does not say clearly what it is when a discard follows a packet that was taken.

Two cases belong to the ring itself. One goes through the eight start indices of an 8-byte ring with each length from 1 to 8, and compares the indices, the counts, element access and both forms of `Dequeue`. The other covers `XorRange`, which the header describes as working in place from a logical position. With five bytes in slots 6, 7, 0, 1 and 2, masking three from the second byte touches slots 7, 0 and 1, and the neighbours on both sides must keep their values. The fifth byte is at logical position 10, so it also checks a position beyond the capacity.

`MsgPktManager` holds a mutex because `Append` and `Unpack` may run on different threads, so I run them that way. A second thread appends 400 replies of 30 bytes in chunks of at most 7 bytes while the test thread keeps unpacking. The stream is 12000 bytes in total, so it fits the ring even if nothing is unpacked until the end, and no schedule can cause a drop. The test thread makes a fixed number of `Unpack` calls, and one more after the join. That avoids sleeping and limits the captured log, and the expected order of the 400 statuses does not depend on timing.

The existing checks all stay, and some become sharper. The loop over the reply classes compares only the type object after the decode, so I add the length and the text of the JSON field. In the case with several packets in one chunk, `TooMany` is now followed by a check that sub id 17 was delivered and that exactly the 5 heartbeat bytes remain. I leave out the order of the other fixed body fields, because these tests rely only on where the JSON length sits.

The new cases need a reply of a chosen size, the text of a status line and the list of received lines, so I put these beside the packet builders instead of repeating them. Padding with spaces keeps the JSON readable at any size, which matters because an unreadable filler would add exception entries to the log. Nothing here asks for a change in the program: the expectations follow from the header comments and from behaviour that the existing checks already rely on.

@@ -9,6 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "analytics/Framing.h"
 #include "analytics/MsgPacket.h"
 #include "analytics/MsgPktManager.h"
@@ -52,6 +58,33 @@
     ByteArray all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+// A reply whose packet has exactly packetLen bytes (27 at least for a one-digit status). Spaces,
+// which JSON ignores, fill the text.
+ByteArray PaddedReply(uint8_t subId, int status, size_t packetLen) {
+    std::string json = R"({"status":)" + std::to_string(status) + "}";
+    json.resize(packetLen - 15, ' ');  // 4 header bytes and 11 body bytes come before the text
+    return Reply(subId, json);
+}
+// How a reply's status reads in the log.
+std::string StatusText(int status) {
+    return "Ostrel.JsonMsg.Resp_Json status:" + std::to_string(status);
+}
+// The statuses logged so far, in the order in which their packets were taken.
+std::vector<std::string> ReceivedTexts(const wiretest::CaptureLogger& log) {
+    std::vector<std::string> texts;
+    for (const auto& call : log.With("Receive| {0}")) texts.push_back(call.args.at(0));
+    return texts;
+}
+// Moves both indices of a new packet's empty ring from 0 to index by taking whole packets. What is
+// left of index after the 1024-byte packets must be 0 or enough for a padded reply.
+void AdvanceTo(MsgPacket& pkt, size_t index) {
+    while (index > 0) {
+        const size_t len = std::min<size_t>(index, 1024);
+        pkt.Append(PaddedReply(18, 0, len), -1);
+        ASSERT_EQ(pkt.Unpack(), 1);
+        index -= len;
+    }
 }
 
 TEST(RingQueue, EnqueueDequeueAndWrap) {
@@ -106,6 +139,48 @@
     EXPECT_THROW(MsgRingQueue(0), common::ArgumentOutOfRangeException);
 }
 
+TEST(RingQueue, EveryStartIndexWithEveryLength) {
+    for (int start = 0; start < 8; ++start) {
+        for (int len = 1; len <= 8; ++len) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(len));
+            MsgRingQueue ring(8);
+            if (start > 0) {
+                ring.Enqueue(ByteArray(static_cast<size_t>(start), 0), -1);
+                ring.Dequeue(start, false);
+            }
+            ByteArray data(static_cast<size_t>(len));
+            std::iota(data.begin(), data.end(), uint8_t{1});
+            ring.Enqueue(data, -1);
+            EXPECT_EQ(ring.IdxStart(), start);
+            EXPECT_EQ(ring.IdxEnd(), (start + len) % 8);
+            EXPECT_EQ(ring.UsedSize(), len);
+            EXPECT_EQ(ring.AvailableSize(), 8 - len);
+            for (int i = 0; i < len; ++i) EXPECT_EQ(ring[start + i], data[static_cast<size_t>(i)]);
+            EXPECT_EQ(ring.Dequeue(len, true), data);
+            EXPECT_EQ(ring.Dequeue(len, false), data);
+            EXPECT_EQ(ring.UsedSize(), 0);
+        }
+    }
+}
+
+TEST(RingQueue, XorRangeAcrossTheWrap) {
+    MsgRingQueue ring(8);
+    ring.Enqueue(ByteArray(6, 0), -1);
+    ring.Dequeue(6, false);
+    ring.Enqueue(ByteArray{1, 2, 3, 4, 5}, -1);
+    // The bytes are in slots 6, 7, 0, 1 and 2. The mask covers slots 7, 0 and 1 and must leave the
+    // neighbours on both sides alone.
+    ring.XorRange(ring.IdxStart() + 1, 3, 0xFF);
+    EXPECT_THAT(ring.Dequeue(5, true), ElementsAre(1, 0xFD, 0xFC, 0xFB, 5));
+    EXPECT_EQ(ring.IdxStart(), 6);
+    EXPECT_EQ(ring.UsedSize(), 5);
+    // Logical position 10 is slot 2, the last byte.
+    ring.XorRange(ring.IdxStart() + 4, 1, 0x0F);
+    // The same mask again gives the three bytes back.
+    ring.XorRange(ring.IdxStart() + 1, 3, 0xFF);
+    EXPECT_THAT(ring.Dequeue(5, false), ElementsAre(1, 2, 3, 4, 0x0A));
+}
+
 TEST(RingQueue, MoveIndices) {
     MsgRingQueue ring(8);
     ring.MoveIndexEnd(3);
@@ -139,12 +214,55 @@
     // queued, or the two that follow would be read as the start of a new packet.
     EXPECT_EQ(pkt.Unpack(), MsgPacket::MSG_PKT_NOT_ENOUGH);
     EXPECT_EQ(pkt.realLen(), 3);
+    EXPECT_EQ(pkt.GetMsgInfo(idMain, idSub, obj), Result::NotEnough);
+    EXPECT_EQ(pkt.realLen(), 3);
     pkt.Append(std::span(reply).subspan(3), 2);
     EXPECT_EQ(pkt.GetMsgInfo(idMain, idSub, obj), Result::Normal);
     EXPECT_EQ(idMain, 6);
     EXPECT_EQ(idSub, 19);
     EXPECT_TRUE(std::dynamic_pointer_cast<Ostrel::JsonMsg::Resp_HeartBeart>(obj));
     EXPECT_EQ(pkt.realLen(), 0);
+}
+
+TEST_F(Reassembly, ReplySplitAtEveryByte) {
+    const ByteArray reply = Reply(17, R"({"status":4})");
+    ASSERT_EQ(reply.size(), 27u);
+    const std::span<const uint8_t> whole(reply);
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        capture.log->Clear();
+        pkt.Append(whole.first(cut), -1);
+        // Looking at an incomplete packet, even twice, must not change the bytes already queued.
+        EXPECT_EQ(pkt.GetMsgInfo(idMain, idSub, obj), Result::NotEnough);
+        EXPECT_EQ(pkt.Unpack(), MsgPacket::MSG_PKT_NOT_ENOUGH);
+        EXPECT_EQ(pkt.realLen(), static_cast<int32_t>(cut));
+        EXPECT_TRUE(ReceivedTexts(*capture.log).empty());
+        pkt.Append(whole.subspan(cut), -1);
+        EXPECT_EQ(pkt.GetMsgInfo(idMain, idSub, obj), Result::Normal);
+        auto launch = std::dynamic_pointer_cast<Ostrel::JsonMsg::Resp_BRLaunch>(obj);
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->jsonLen, 12);
+        EXPECT_THAT(ReceivedTexts(*capture.log), ElementsAre(StatusText(4)));
+        EXPECT_EQ(pkt.realLen(), 0);
+    }
+}
+
+TEST_F(Reassembly, StreamFedByteByByte) {
+    const ByteArray bareHeader{0x04, 0x80, 0x18, 0x13};
+    const std::vector<ByteArray> packets{PaddedReply(17, 1, 27), HeartbeatReply(), PaddedReply(18, 2, 40),
+                                         bareHeader, PaddedReply(19, 3, 27)};
+    for (const ByteArray& packet : packets) {
+        for (size_t i = 0; i < packet.size(); ++i) {
+            pkt.Append(std::span(packet).subspan(i, 1), 1);
+            // Only the last byte of a packet completes it, and nothing is left behind it.
+            const int32_t expected = i + 1 == packet.size() ? 1 : MsgPacket::MSG_PKT_NOT_ENOUGH;
+            ASSERT_EQ(pkt.Unpack(), expected) << "byte " << i;
+        }
+        EXPECT_EQ(pkt.realLen(), 0);
+    }
+    // The two packets without a JSON text have no status to log.
+    EXPECT_THAT(ReceivedTexts(*capture.log),
+                ElementsAre(StatusText(1), "<nil>", StatusText(2), "<nil>", StatusText(3)));
 }
 
 TEST_F(Reassembly, ReplyClassBySubIdAndLogLines) {
@@ -161,6 +279,11 @@
         // Compares addresses: each class has one static type object, so equal addresses mean
         // exactly this class and not a derived one.
         EXPECT_EQ(&obj->GetType(), &c.type);
+        auto body = std::dynamic_pointer_cast<Ostrel::JsonMsg::Msg_Json_Resp>(obj);
+        ASSERT_TRUE(body);
+        ASSERT_EQ(body->jsonLen, 12);
+        const std::string text(body->json.begin(), body->json.begin() + body->jsonLen);
+        EXPECT_EQ(text, "{\"status\":3}");
     }
     auto ids = capture.log->With("mainID:{0},idSub:{1}");
     ASSERT_EQ(ids.size(), 3u);
@@ -197,6 +320,8 @@
     // TooMany still delivers the first packet; it means that bytes remain after it. The second
     // call takes the last packet and returns Normal.
     EXPECT_EQ(pkt.GetMsgInfo(idMain, idSub, obj), Result::TooMany);
+    EXPECT_EQ(idSub, 17);
+    EXPECT_EQ(pkt.realLen(), 5);  // exactly the heartbeat reply
     EXPECT_EQ(pkt.GetMsgInfo(idMain, idSub, obj), Result::Normal);
     pkt.Append(two, -1);
     EXPECT_EQ(pkt.Unpack(), 2);
@@ -243,6 +368,54 @@
     EXPECT_EQ(pkt.Unpack(), 1);
 }
 
+TEST_F(Reassembly, PacketBeforeAnUnacceptableOneIsStillTaken) {
+    const ByteArray chunk = Cat({PaddedReply(17, 2, 27), Reply(20, "{}"), HeartbeatReply()});
+    pkt.Append(chunk, -1);
+    EXPECT_EQ(pkt.GetMsgInfo(idMain, idSub, obj), Result::TooMany);
+    EXPECT_EQ(idSub, 17);
+    EXPECT_EQ(pkt.GetMsgInfo(idMain, idSub, obj), Result::Empty);
+    EXPECT_EQ(idSub, 20);
+    EXPECT_EQ(pkt.Unpack(), 0);
+    EXPECT_EQ(pkt.realLen(), 0);
+
+    // Unpack alone does the same: the first reply is logged, the rest is discarded.
+    capture.log->Clear();
+    pkt.Append(chunk, -1);
+    pkt.Unpack();
+    EXPECT_THAT(ReceivedTexts(*capture.log), ElementsAre(StatusText(2)));
+    EXPECT_EQ(pkt.realLen(), 0);
+}
+
+TEST_F(Reassembly, RingFilledByTheLargestPackets) {
+    for (int i = 0; i < 12; ++i) pkt.Append(PaddedReply(18, i, 1024), -1);
+    // Both indices are back at 0, as in an empty ring, but every byte is in use.
+    EXPECT_EQ(pkt.GetBufInfo(), "[MsgRingQueue] Capacity:12288, IdxStart:0, IdxEnd:0, UsedSize:12288");
+    pkt.Append(HeartbeatReply(), -1);  // no room: dropped
+    EXPECT_EQ(pkt.realLen(), 12288);
+    EXPECT_EQ(pkt.Unpack(), 12);
+    const auto texts = ReceivedTexts(*capture.log);
+    ASSERT_EQ(texts.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(texts[static_cast<size_t>(i)], StatusText(i));
+    EXPECT_EQ(pkt.realLen(), 0);
+    // With the room back, the next packet is accepted.
+    pkt.Append(HeartbeatReply(), -1);
+    EXPECT_EQ(pkt.Unpack(), 1);
+}
+
+TEST_F(Reassembly, DroppedChunkLeavesAnIncompletePacketIntact) {
+    for (int i = 0; i < 11; ++i) pkt.Append(PaddedReply(18, i, 1024), -1);
+    const ByteArray last = PaddedReply(17, 11, 1024);
+    pkt.Append(last, 1020);
+    // Four bytes are free. The five of a heartbeat reply do not fit, and storing only some of them
+    // would spoil the packet that is still arriving.
+    pkt.Append(HeartbeatReply(), -1);
+    EXPECT_EQ(pkt.realLen(), 12284);
+    pkt.Append(std::span(last).subspan(1020), -1);
+    EXPECT_EQ(pkt.Unpack(), 12);
+    EXPECT_EQ(ReceivedTexts(*capture.log).back(), StatusText(11));
+    EXPECT_EQ(pkt.realLen(), 0);
+}
+
 TEST_F(Reassembly, PacketStraddlingTheWrapAndBareHeader) {
     // Advance the ring close to its end with whole packets of 1000 bytes.
     const ByteArray big = Reply(18, std::string(989, 'x'));
@@ -259,7 +432,7 @@
     const ByteArray reply = Reply(17, R"({"status":7})" + std::string(300, ' '));
     // The reply has 4 + 11 + 12 + 300 = 327 bytes: 240 fit before the end and 87 go to the front.
     // The break falls among the spaces, and any other bytes read there would make the JSON
-    // unreadable.
+    // unreadable. ReplyWrappedAtEveryByte moves the break through the header and the status.
     pkt.Append(reply, -1);
     EXPECT_EQ(pkt.Unpack(), 1);
     auto received = capture.log->With("Receive| {0}");
@@ -275,6 +448,30 @@
     EXPECT_EQ(pkt.ToString(), "MsgPacket: IdxStart=" + std::to_string(12 * 1004 + reply.size() + 4 - 12288) +
                                   ", IdxEnd=" + std::to_string(12 * 1004 + reply.size() + 4 - 12288) +
                                   ", realLen=0");
+}
+
+TEST_F(Reassembly, ReplyWrappedAtEveryByte) {
+    const ByteArray reply = Reply(17, R"({"status":8})");
+    ASSERT_EQ(reply.size(), 27u);
+    for (size_t before = 1; before < reply.size(); ++before) {
+        SCOPED_TRACE("bytes before the end of storage: " + std::to_string(before));
+        MsgPacket fresh;
+        AdvanceTo(fresh, 12288 - before);
+        ASSERT_EQ(fresh.realLen(), 0);
+        capture.log->Clear();
+        fresh.Append(reply, -1);
+        EXPECT_EQ(fresh.GetMsgInfo(idMain, idSub, obj), Result::Normal);
+        EXPECT_EQ(idMain, 6);
+        EXPECT_EQ(idSub, 17);
+        auto launch = std::dynamic_pointer_cast<Ostrel::JsonMsg::Resp_BRLaunch>(obj);
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->jsonLen, 12);
+        EXPECT_THAT(ReceivedTexts(*capture.log), ElementsAre(StatusText(8)));
+        // Both indices stand behind the bytes that went to the front.
+        const std::string front = std::to_string(reply.size() - before);
+        EXPECT_EQ(fresh.GetBufInfo(), "[MsgRingQueue] Capacity:12288, IdxStart:" + front +
+                                          ", IdxEnd:" + front + ", UsedSize:0");
+    }
 }
 
 TEST(ReplyStatus, ParseReadsTheTextBeforeTheFirstNul) {
@@ -315,6 +512,36 @@
     // No entry with the prefix for caught exceptions may appear, as an incomplete packet is a
     // normal state and not an error.
     EXPECT_TRUE(capture.log->With("调用异常：").empty());
+}
+
+TEST(PktManager, AppendAndUnpackOnDifferentThreads) {
+    wiretest::ScopedCapture capture;
+    auto& mgr = Ostrel::MsgPktManager::Singleton();
+    mgr.ClearAll();
+    const int replies = 400;
+    ByteArray stream;
+    for (int i = 0; i < replies; ++i) {
+        const ByteArray packet = PaddedReply(18, i, 30);
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    // The whole stream fits the ring, so no chunk is dropped however the threads are scheduled.
+    ASSERT_LE(stream.size(), 12288u);
+    std::thread receiver([&] {
+        // Seven does not divide 30, so most chunks end inside a packet.
+        std::span<const uint8_t> rest(stream);
+        while (!rest.empty()) {
+            const size_t n = std::min<size_t>(rest.size(), 7);
+            mgr.Append(rest.first(n), -1);
+            rest = rest.subspan(n);
+        }
+    });
+    for (int i = 0; i < 200; ++i) mgr.Unpack();
+    receiver.join();
+    mgr.Unpack();  // whatever arrived after the last call above
+    EXPECT_TRUE(mgr.IsEmpty());
+    const auto texts = ReceivedTexts(*capture.log);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(replies));
+    for (int i = 0; i < replies; ++i) EXPECT_EQ(texts[static_cast<size_t>(i)], StatusText(i));
 }
 
 // A host logger that fails on Info, which is where verbose lines go.
